The monitoring client always asks the monitoring server for its time and sets the panel's clock from any plausible answer that differs enough. A plant whose panels already take their time from elsewhere can't decline this without taking the server address or port out of the configuration.

Please support an optional text key `servertimemode` in `cnt_net/config.json`. With `off`, no request is made. With `check`, the server is asked, but where the clock would have been set, only the deviation is logged. Both report `serverTimeDone(false)`. With `set`, any other value or no key, today's behaviour stays.

`getNTP_Timing_sync()` reads `serveraddr` and `serverport`, and the only thing that stops it from building the request is one of the two not being a string. Further on, once `ServerTime::judge` has ruled out a time that is too close or implausible, the code goes straight to `date -u -s` and `hwclock --systohc`. No setting lies between a plausible answer and a changed system clock.

That matters on a panel that already gets its time from another source. Two sources then set the same clock, and whenever they disagree by more than the tolerance, the monitoring server's time wins at start-up. Dropping the address to avoid this is a poor way out, because the same address is probably needed for the rest of the monitoring link. What is missing is a decision about the clock alone.

I considered a plain boolean, but it only covers half the need. Someone who suspects that the server and the panel disagree wants to see by how much before letting either one win, and the code already has both numbers in hand when it judges the answer. So I want three modes: `set`, `check` and `off`. A text value also matches the two existing keys, which are strings too. The key goes into the same configuration file and is read through `getConfigField`, which is a public static function, so a small helper in the unnamed namespace can call it.

The default has to be today's behaviour, since existing configuration files lack the key. The configuration readers treat a value of the wrong JSON type as absent, and I follow that rule: a missing key, a number or a boolean all mean `set`. An unknown text means `set` as well. The comparison is exact, so `Off` with a capital letter does not switch anything off, and the comment on the helper should say that any other value counts as `set`.

For `off`, the check belongs at the top of `getNTP_Timing_sync()`, before the address is even read. The function still owes its listeners a `serverTimeDone(false)`, and the existing early return posts that through a queued call so that it arrives after the caller has returned. The new early return must keep the same order, because the request goes out from the client's constructor and a direct emit could fire before anyone has connected. I put the queued call in a local lambda, `tellNotSet`, that both early returns use, rather than write it twice.

For `check`, the natural place is just before the `date` command, after the verdicts have been handled. A time within the tolerance still returns quietly, and an implausible one still gets its existing warning, so the new log line appears exactly where the clock would have been set. `setClockFromServer` takes only the answer's bytes, and its declaration lives in the header, so I read the mode again there instead of passing it in. That has a useful effect: if the key changes to `off` while the answer is on its way, the clock is left alone too, because the condition is anything but `set`.

The deviation should be measured against the same local time that the verdict used. At present `QDateTime::currentMSecsSinceEpoch()` is passed straight into `judge`, so I keep it in `localMs` first and use it for both. The difference is logged in seconds with one decimal, along with whether the server is ahead of or behind the panel.

Take a local time of 1750000000000 ms and a server time of 1750000090500 ms, and assume the verdict is `Set`. Today the code runs `date -u -s @1750000090` and then `hwclock --systohc`. Without the key, or with `set`, it still does exactly that. With `check` it runs neither command, logs that the server's time is 90.5 s ahead of the panel's clock, and returns false. With `off` the server is never contacted, one line in the log says so, and the listeners get false from the event loop.

A test should cover each mode against a small local server that gives a plausible but distant time. For `off` it should see no connection and a false signal that arrives only after the call has returned. For `check` it should see one request, a false signal and no new `date` or `hwclock` entry among the recorded commands. A missing key, a numeric value and an unknown text should each still lead to both commands.

@@ -1,4 +1,5 @@
-// The monitoring client's one request for the server's time.
+// The monitoring client's one request for the server's time, and what the
+// configuration lets the answer do to the panel's clock.
 #include "network.h"
 
 #include "process.h"
@@ -14,6 +15,27 @@
 
 namespace {
 std::atomic<quint64> timeSyncCounter{0};
+
+// The optional text key "servertimemode" of "cnt_net/config.json".
+enum class TimeMode {
+    Set,   // "set": take the clock from the server
+    Check, // "check": ask the server, log the deviation, leave the clock
+    Off,   // "off": do not ask the server
+};
+
+// The mode as the file gives it now; without the key, or with any other value
+// or type, the clock is taken from the server.
+TimeMode timeMode()
+{
+    const QVariant mode = QAM_NETMN::getConfigField(QStringLiteral("servertimemode"));
+    if (mode.type() != QVariant::String)
+        return TimeMode::Set;
+    if (mode.toString() == QLatin1String("check"))
+        return TimeMode::Check;
+    if (mode.toString() == QLatin1String("off"))
+        return TimeMode::Off;
+    return TimeMode::Set;
+}
 } // namespace
 
 int QAM_NETMN::timeWaitMs = 1000;
@@ -21,13 +43,22 @@
 // Asynchronous: the request goes out and the answer is dealt with when it
 // comes (or aborted at 1000 ms); the caller, the main window's construction,
 // never waits in a nested event loop.
+// With "servertimemode" "off" no request goes out.
 void QAM_NETMN::getNTP_Timing_sync()
 {
+    // Told as the answers are: after the caller has returned.
+    const auto tellNotSet = [this] {
+        QMetaObject::invokeMethod(this, [this] { emit serverTimeDone(false); }, Qt::QueuedConnection);
+    };
+    if (timeMode() == TimeMode::Off) {
+        qInfo().noquote() << "monitoring: the server is not asked for its time (servertimemode is off)";
+        tellNotSet();
+        return;
+    }
     const QVariant addr = getConfigField(QStringLiteral("serveraddr"));
     const QVariant port = getConfigField(QStringLiteral("serverport"));
     if (addr.type() != QVariant::String || port.type() != QVariant::String) {
-        // Told as the answers are: after the caller has returned.
-        QMetaObject::invokeMethod(this, [this] { emit serverTimeDone(false); }, Qt::QueuedConnection);
+        tellNotSet();
         return;
     }
     const QUrl url(QStringLiteral("http://%1:%2/monitor17/api/time").arg(addr.toString(), port.toString()));
@@ -60,13 +91,23 @@
     if (!time.isDouble())
         return false;
     const qint64 ms = qint64(time.toDouble());
-    const ServerTime::Verdict v = ServerTime::judge(ms, QDateTime::currentMSecsSinceEpoch());
+    const qint64 localMs = QDateTime::currentMSecsSinceEpoch();
+    const ServerTime::Verdict v = ServerTime::judge(ms, localMs);
     if (v == ServerTime::Verdict::Close)
         return false;
     const QString utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
     if (v != ServerTime::Verdict::Set) {
         qWarning().noquote() << "monitoring: the server's time" << utc << "is" << ServerTime::verdictText(v)
                              << "- the clock is left as it is";
+        return false;
+    }
+    // Read afresh: the mode may have changed while the answer was on its way.
+    if (timeMode() != TimeMode::Set) {
+        const qint64 offMs = ms - localMs;
+        qInfo().noquote() << "monitoring: the server's time" << utc << "is"
+                          << QString::number(qAbs(offMs) / 1000.0, 'f', 1) << "s"
+                          << (offMs > 0 ? "ahead of" : "behind")
+                          << "the panel's clock - the clock is left as it is";
         return false;
     }
     // Seconds since the epoch, read as UTC whatever the time zone.
